While a path is dragged in the file order list, the drop can land somewhere other than at the insertion mark. This happens when the list scrolls during the drag, past an edge or by the wheel. A pointer beside the list, level with a row, sends the path to the end. Pressing another mouse button mid-drag loses the move. The drop should land where the mark shows, with the mark fully drawn on the top row. A point beside a row should count as that row. Other buttons should leave a running drag alone, and a new left press should start afresh.

The user trusts the insertion mark, so the rule I want is that the drop goes where the mark is. At present the two are computed separately. `mouseMoveEvent` stores `target_`, which `paintEvent` uses for the line, while `mouseReleaseEvent` ignores `target_` and calls `TargetAt` again with the release position. The two results agree only if the list has not scrolled in between.

The move handler itself causes a scroll. It computes `target_` first and then, when the pointer is above or below the viewport, calls `scrollTo` on that target. `indexAt` takes the scroll offset into account and also finds rows lying outside the viewport, so after the scroll the same pointer position refers to a different row.

Take rows 20 pixels high, a viewport 300 pixels high and row 10 at the top. The pointer moves to y = -5. Today `TargetAt` gives 9, the list scrolls until row 9 is at the top, and the mark is drawn above row 9. Releasing at the same point calls `TargetAt` again, which now gives 8, so the path goes one row too high. The bottom edge fails in the same way: with rows 10 to 24 in view and the pointer at y = 305, the mark is on row 25 but the release reports 26.

Making the release reuse `target_` is the obvious repair, but then a release at a position that no move has reported would use an old target. I prefer one function of the pointer position for both handlers, `VisibleTargetAt`. It clamps y to the viewport before asking `TargetAt`, so a pointer past an edge means the row at that edge. The move handler scrolls first, still using the unclamped position to choose how far, and reads the target afterwards. In the first example, the scroll puts row 9 at the top, y = -5 becomes 0, and both the mark and the release give 9. In the second, y = 305 becomes 299, and both give 25.

The wheel scrolls the list without any mouse move, so `target_` stays on the old row and its mark travels with the content, while the release looks under the pointer. I handle this by listening to the vertical scroll bar's `valueChanged` and recomputing `target_` during a drag. The signal carries no pointer position, so I map `QCursor::pos()` into the viewport. The signal also fires for the move handler's own `scrollTo`, but that handler assigns `target_` afterwards from the event's position, so the event has the last word there.

The sideways error is in `TargetAt`. `indexAt` finds nothing for a point left or right of the rows, and the fallback only asks whether y is negative. At x = -5, y = 45 in an unscrolled list of 20-pixel rows, the answer today is the empty last entry, although the pointer is level with row 2. `FileOrder::TargetOutsideEntries` is meant for points above or below the entries, so a point at the side should not reach it. Rows in this list mode are at least as wide as the viewport, so looking up x = 0 at the given height finds the same row as any x inside, and the example gives 2. Points below the last entry still go to the empty entry, and points above the first row still go to 0.

The button handling has a separate cause. `mousePressEvent` sets `source_` to -1 for any button other than the left, even when the left button is holding a row. After a right press in the middle of a drag, `dragging_` is still true, so the mark stays painted, but moves go to the base class. Whichever button is released first then emits `Dropped(-1, to)`. `FileOrder::Drop` moves nothing for such a source, so the user's move is lost even though the list is refilled.

A release without a preceding press is handled no better: `mouseReleaseEvent` never looks at which button was released. If the right button was already down when the left press armed the drag, letting the right one go drops the path while the left button is still held. So both handlers need a check. A press of another button returns early when `source_` is set and the left button is held, and a release of another button returns early when `source_` is set. I do not pass these events to the base class, because its press and release handling could change the selection in the middle of the drag.

The press check also tests `event->buttons()`, and this matters. If a left release never reaches the widget, `source_` stays set, and without that test later right presses would be ignored. With it, such a press goes through the normal path and resets `source_`. I also clear `dragging_` on every press that gets that far and repaint the viewport. Otherwise a leftover drag would skip the start-drag distance, and a plain click could emit `Dropped`.

One drawing detail becomes more visible with this behaviour. Scrolling upwards now leaves the target on the top row, where the line is drawn at y = 0 with a pen 2 pixels wide, so half of it falls outside the viewport. I keep the line's y at 1 or more, which shows its full width on the top row and leaves rows further down as they are.

`TargetAt` keeps its signature and still accepts heights outside the viewport, because the move handler needs that to choose the row to scroll to. The `Dropped` signal is unchanged as well. The clamping helper can be a file-local function, since it needs only `viewport()` and `TargetAt`, which are both public. The opening comment should say that scrolling also updates the mark and that it is the left button's release that drops.

Tests should use a list longer than its viewport, move past each edge, release at the same point, and check that `Dropped` names the row at that edge. Further cases are a point left of row 2, which should give 2, and a right press and release in the middle of a drag, which should emit nothing until the left button is released. A short list released above or below its entries should still give 0 and the empty entry. The wheel case depends on the real cursor position, so a test has to place the cursor as well as send events.

@@ -1,41 +1,73 @@
 /*
  * Lets the user reorder file paths by dragging. A press on a row the FileOrder allows to be
  * dragged arms DragList, the drag starts once the pointer passes the start-drag distance, each
- * move recomputes the target row and repaints the insertion mark, and the release emits Dropped.
+ * move or scroll recomputes the target row and repaints the insertion mark, and the release of the
+ * left button emits Dropped with the marked row. Other buttons do not disturb a drag.
  * FileOrderDialog owns the FileOrder, and DragList reads it through a reference. After every Sort
  * or Drop the dialog rebuilds the list from the order's entries.
  */
 #include "config/qt/file_order_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "config/qt/qt_text.h"
 
 namespace tenukiro {
 
+namespace {
+
+// The target for a pointer at `pos` during a drag. Above or below the viewport it is the target at
+// the nearest edge, so the mark stays in view and the release finds the same row as the last move.
+int VisibleTargetAt(const DragList& list, const QPoint& pos) {
+  const int bottom = std::max(list.viewport()->height() - 1, 0);
+  return list.TargetAt(QPoint(pos.x(), std::clamp(pos.y(), 0, bottom)));
+}
+
+}  // namespace
+
 DragList::DragList(const FileOrder& order, QWidget* parent) : QListWidget(parent), order_(order) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Scrolling during a drag, with the wheel for example, brings another entry under a pointer that
+  // does not move, so the mark has to follow without a move event.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!dragging_) return;
+    target_ = VisibleTargetAt(*this, viewport()->mapFromGlobal(QCursor::pos()));
+    viewport()->update();
+  });
 }
 
 int DragList::TargetAt(const QPoint& pos) const {
-  const int row = indexAt(pos).row();
+  // The rows span the whole width of the viewport, so only the height of the point counts, and a
+  // point to the left or right of the list still finds the row beside it.
+  const int row = indexAt(QPoint(0, pos.y())).row();
   if (row >= 0) return row;
-  // No entry is under the point, so the order picks the target, told only whether the point lies
+  // No entry is at this height, so the order picks the target, told only whether the point lies
   // above the list.
   return order_.TargetOutsideEntries(pos.y() < 0);
 }
 
 void DragList::mousePressEvent(QMouseEvent* event) {
+  // While the left button holds a row, a press of another button is ignored. The base class does
+  // not get it either, since it could change the selection in the middle of the drag.
+  const bool holding = source_ >= 0 && (event->buttons() & Qt::LeftButton);
+  if (holding && event->button() != Qt::LeftButton) return;
   const int row = indexAt(event->position().toPoint()).row();
   // -1 marks a press with any other button, or on a row the order refuses; mouseMoveEvent then
   // leaves everything to the base class.
   source_ = event->button() == Qt::LeftButton && order_.CanDrag(row) ? row : -1;
   pressedAt_ = event->position().toPoint();
+  // A drag whose release never arrived must not continue with this press.
+  dragging_ = false;
+  viewport()->update();
   QListWidget::mousePressEvent(event);
 }
 
@@ -49,19 +81,23 @@
   // into a selection drag.
   if (!dragging_ && (pos - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
   dragging_ = true;
-  target_ = TargetAt(pos);
-  // While the pointer is above or below the viewport, scrolling to the target makes the list
-  // scroll with the drag.
-  if (pos.y() < 0 || pos.y() >= viewport()->height()) scrollTo(model()->index(target_, 0));
+  // While the pointer is above or below the viewport, scrolling to the entry at its height makes
+  // the list scroll with the drag.
+  if (pos.y() < 0 || pos.y() >= viewport()->height()) scrollTo(model()->index(TargetAt(pos), 0));
+  // Read after the scroll, which changes the entry that the pointer's position refers to.
+  target_ = VisibleTargetAt(*this, pos);
   viewport()->update();
 }
 
 void DragList::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button ends a drag, so the release of another one leaves it running.
+  if (source_ >= 0 && event->button() != Qt::LeftButton) return;
   // Read before the reset below. The state is cleared before the emit because the Dropped handler
   // refills the list.
   const bool dropped = dragging_;
   const int from = source_;
-  const int to = TargetAt(event->position().toPoint());
+  // Computed as in mouseMoveEvent, so the entry lands where the mark was.
+  const int to = VisibleTargetAt(*this, event->position().toPoint());
   dragging_ = false;
   source_ = -1;
   viewport()->update();
@@ -77,7 +113,9 @@
   const QRect row = visualRect(model()->index(target_, 0));
   QPainter painter(viewport());
   painter.setPen(QPen(palette().color(QPalette::Text), 2));
-  painter.drawLine(row.left(), row.top(), row.right(), row.top());
+  // At the very top of the viewport half of the two-pixel line would be cut off.
+  const int y = std::max(row.top(), 1);
+  painter.drawLine(row.left(), y, row.right(), y);
 }
 
 FileOrderDialog::FileOrderDialog(std::vector<std::string> paths, QWidget* parent)
